The update outcome tests say that the "other answers" a tally receives are stored draws and refusals, but they only ever feed it stored draws. A tally that ignored a refused date, or an answer that could not be read, would still pass, and the user would be told that the site has no newer draws although it never said so for that date. Cover refused and malformed answers in the verdict cases, check what the tally has counted after each answer, and check that one refused date prevents the verdict wherever it arrives in the update.

The field `otherAnswers` in `OutcomeCase` is commented as "stored draws, refusals", but the body of `SiteHasNoNewerDraws` sets `step.kind` to `UpdateStep::Kind::Stored` before the loop that adds these answers. No row can therefore describe a refusal. The comment promises coverage that the test does not give, and the row `AnswerOtherThanNotYet` sounds general although it only stands for a 200 answer without new draws.

The difference matters because of what `DrawUpdate` does with a refusal. A 4xx status other than 408 and 429 gives a step of kind `Failed`, and the update goes on with the next date. Such an update can end with `failed` false and `stored` zero, so neither of those two fields of `UpdateEnd` stops the verdict. Only the tally knows that one date was answered with something other than "noch nicht da", and `Tally` documents `answered` as counting answers of any status.

Take an update from 27 December 2025 in which ten dates are not there yet and one is refused. The nearest present row passes 10 and 1, which feeds ten `NotYet` steps, one `Stored` step and one `NoAnswer` step. If `Tally::add` skipped `Failed` the way it has to skip `NoAnswer`, this row would still see eleven answers against ten `NotYet` and pass. With a `Failed` step in place of the `Stored` one, the same faulty tally would hold ten and ten, the verdict would be true, and the row would fail because it expects false.

I let a case name the kind of its other answers in a new member, `otherKind`. It goes last in the struct and defaults to `Stored`, so the existing rows keep their text and feed exactly the steps they feed today. Placing it next to `otherAnswers` would read slightly better, but every row would then have to change for no gain in what is checked. A second counter for refusals alone would not extend to malformed answers, whereas a kind covers both. The comments that speak of stored draws have to follow, since they would otherwise describe the old fixed kind.

Three rows use the new member. `DateRefused` is the example above. `Malformed` has the same numbers with a 200 answer that could not be read. In a real update such an answer probably sets `failed` as well, but I leave `failed` false on purpose, so that the row depends on the tally and not on the flag. `OnlyRefusals` has three refusals and no `NotYet` at all, and it also expects false, because a site that refuses every date has not said that the draws are missing.

The verdict is only a boolean, so a wrong count can hide behind another condition. `answered` and `notYet` are public members of `Tally`, so I also check them directly after every step. The sequence is `NotYet`, `Failed`, `NotYet`, `Stored`, `Malformed`, `NoAnswer`. The expected pairs of `answered` and `notYet` are 1 and 1, 2 and 1, 3 and 2, 4 and 2, 5 and 2, and again 5 and 2, because a request without an answer must change neither count. The failure message carries the number of the step, which makes a wrong pair easy to locate.

The parameterised test always adds the other answers after the `NotYet` ones, while a real refusal can come for any date. A tally that remembered only the latest answers could get that wrong. A separate test therefore runs ten dates and moves a single refusal from the first position to the last, expecting false each time. The loop makes one further pass in which no date is refused and expects true. Without that pass, a function that always returned false would satisfy the test.

I leave `WriteFailed` and `Refused` out of these checks. The first describes trouble with the draw file rather than something the site said, and the second covers both an oversized answer and an oversized draw file. Whether either should count as an answer would have to be settled in `Tally::add` first. The `stopped` flag of `UpdateEnd` stays out for a similar reason: the header does not say how the verdict treats it.

Nothing outside the tests has to change. The new expectations follow from the comments on `Tally`, `siteHasNoNewerDraws` and `UpdateStep::Kind`, and everything they use is declared in headers that the test already reaches. The steps carry only a kind and no status code, as the existing ones do, so they rely on the tally judging by `kind`. The existing rows already depend on that, because their `NotYet` steps leave `status` at 0.

@@ -10,16 +10,17 @@
 
 // Each case sets how many "noch nicht da" answers and other answers the tally receives, the newest
 // stored date, the stored count and the failure flag, and whether the site should count as having
-// no newer draws.
+// no newer draws. The other answers of a case are all of one kind, Stored unless it names another.
 struct OutcomeCase
 {
     const char *name;
     QDate newest;             // the newest stored draw after the update
     int notYet;               // answers "noch nicht da"
-    int otherAnswers;         // other answers (stored draws, refusals)
+    int otherAnswers;         // other answers, of the kind otherKind
     int stored;
     bool failed;
     bool stale;
+    UpdateStep::Kind otherKind = UpdateStep::Kind::Stored;
 };
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase>
@@ -28,7 +29,7 @@
 
 TEST_P(Outcome, SiteHasNoNewerDraws)
 {
-    // Each case feeds its NotYet steps, then its Stored steps, then one NoAnswer step, so every
+    // Each case feeds its NotYet steps, then its otherKind steps, then one NoAnswer step, so every
     // tally also holds a request that went unanswered.
     const OutcomeCase &c = GetParam();
     updateoutcome::Tally tally;
@@ -36,7 +37,7 @@
     step.kind = UpdateStep::Kind::NotYet;
     for (int i = 0; i < c.notYet; ++i)
         tally.add(step);
-    step.kind = UpdateStep::Kind::Stored;
+    step.kind = c.otherKind;
     for (int i = 0; i < c.otherAnswers; ++i)
         tally.add(step);
     step.kind = UpdateStep::Kind::NoAnswer;   // a request without an answer is not counted
@@ -62,9 +63,56 @@
                       OutcomeCase{"NothingAsked", QDate(2026, 12, 12), 0, 0, 0, false, false},
                       OutcomeCase{"SomeStored", QDate(2025, 12, 27), 149, 1, 1, false, false},
                       OutcomeCase{"AnswerOtherThanNotYet", QDate(2025, 12, 27), 10, 1, 0, false, false},
+                      OutcomeCase{"DateRefused", QDate(2025, 12, 27), 10, 1, 0, false, false, UpdateStep::Kind::Failed},
+                      OutcomeCase{"OnlyRefusals", QDate(2025, 12, 27), 0, 3, 0, false, false, UpdateStep::Kind::Failed},
+                      OutcomeCase{"Malformed", QDate(2025, 12, 27), 10, 1, 0, false, false,
+                                  UpdateStep::Kind::Malformed},
                       OutcomeCase{"Failed", QDate(2025, 12, 27), 10, 0, 0, true, false},
                       OutcomeCase{"NoHistory", QDate(), 10, 0, 0, false, false}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
+
+TEST(Outcome, TallyCountsEveryAnswerOnce)
+{
+    // The steps in the order they arrive, each with the counts the tally holds after it.
+    struct Arrival
+    {
+        UpdateStep::Kind kind;
+        int answered;
+        int notYet;
+    };
+    const Arrival arrivals[] = {
+        {UpdateStep::Kind::NotYet, 1, 1}, {UpdateStep::Kind::Failed, 2, 1},    {UpdateStep::Kind::NotYet, 3, 2},
+        {UpdateStep::Kind::Stored, 4, 2}, {UpdateStep::Kind::Malformed, 5, 2}, {UpdateStep::Kind::NoAnswer, 5, 2},
+    };
+    updateoutcome::Tally tally;
+    int number = 0;
+    for (const Arrival &arrival : arrivals) {
+        UpdateStep step;
+        step.kind = arrival.kind;
+        tally.add(step);
+        ++number;
+        EXPECT_EQ(tally.answered, arrival.answered) << "after step " << number;
+        EXPECT_EQ(tally.notYet, arrival.notYet) << "after step " << number;
+    }
+}
+
+TEST(Outcome, OneRefusedDateCountsWhereverItArrives)
+{
+    const int dates = 10;
+    UpdateEnd end;
+    end.newestDate = QDate(2025, 12, 27);
+    // In the last round, refusedAt == dates, no date is refused and the site has stopped short.
+    for (int refusedAt = 0; refusedAt <= dates; ++refusedAt) {
+        updateoutcome::Tally tally;
+        for (int i = 0; i < dates; ++i) {
+            UpdateStep step;
+            step.kind = i == refusedAt ? UpdateStep::Kind::Failed : UpdateStep::Kind::NotYet;
+            tally.add(step);
+        }
+        EXPECT_EQ(updateoutcome::siteHasNoNewerDraws(tally, end, QDate(2026, 12, 13)), refusedAt == dates)
+            << "refused at " << refusedAt;
+    }
+}
 
 TEST(Outcome, TextNamesTheNewestDrawInTheLanguage)
 {
